The screen texture tests can pass while rectangle data is wrong. The load test leaves several loaded fields unchecked. The save and clone test leaves four rectangle fields at zero, and it compares the reloaded and cloned lists only with the list they came from, so damage done while that list grows goes unnoticed. Please check loaded, grown, reloaded and cloned rectangles in full against known values, and check that extending a clone leaves its source alone. A record that promises one rectangle too many should be covered too, and refused records should be reported as corrupt.

The weakest point is the test that saves, clones and compares. It builds one texture with four calls to AddRectangle, then reloads it and clones it, and asks IsEqual whether each result matches the texture. Both results are made from the list after it has grown. If growing the list damages a rectangle, the damage is saved, reloaded and cloned faithfully, and IsEqual still answers true. The comment in the loop claims that such a loss shows up in the comparisons, and for most rectangles that is not so.

A concrete case shows this. Suppose a growth copies nothing for rectangle 0 and leaves it with every field at 0. The reloaded list then also has zeros at index 0, the clone too, and both IsEqual checks pass. The one literal check on the reloaded texture reads the width of rectangle 3, which is 13 and undamaged. The test passes although the first rectangle is gone.

The second gap is in the values. The loop sets only the top, the width and the colour. The left, the height and both texel fields keep their default of 0 in all four rectangles. If SaveBinary wrote the texel left before the texel top while the loader read them in the documented order, the two zeros would change places and nothing would be noticed. A field that is never written, with its place taken by a zero, would pass in the same way.

The load test has better input but looks at too little of it. Its first rectangle has ten values and the test checks eight of them; green and alpha are never read. Of the second rectangle only the left of -6 is checked. A loader that mixed up the width and height of the second rectangle, 7 and 8 in the record, would pass today.

I want the expected values to come from somewhere other than the texture under test. NumberedRect computes rectangle i from its index alone, so the test can state at any moment what the list must hold. For index 0 it gives top -1, left -100, width 10, height 200, texel 300 and 400, and colour 0.6, 0.2, 0.3, 0.4. None of these is 0, and the ten values differ from one another, so a dropped or swapped field reads back wrong. The six integers and red also change with the index, which exposes a rectangle taken from a neighbouring slot.

ExpectRect compares one rectangle of a texture with an expected one, field by field. ScreenRect has its own operator==, and a single comparison would be shorter. However, IsEqual probably relies on that operator, so a field it forgot would be missed by both checks. A failure would also not say which field is wrong. The colour is compared as a whole, since the operator in NiColorA compares all four channels exactly. SCOPED_TRACE adds the index of the rectangle, because the reported line otherwise lies in the helper.

In the growth loop the whole list is checked after each addition and not once at the end. In the earlier example, a rectangle 0 lost when the second one is added is caught right there: the top is expected to be -1 and reads 0. Checking at each step also shows which addition did the damage. The comment about capacity needs mending as well. The header says that the capacity doubles from 1 when full, so it goes 1, 2, 4, and it is the second and third rectangles that force a growth; the fourth one fits.

The reloaded texture and the clone then get the same full check against NumberedRect, in addition to the existing IsEqual checks. With the swapped texel fields from above, rectangle 0 would come back with 400 and 300 where 300 and 400 are expected. The width still follows 10 + i, so the literal check for 13 at index 3 stays valid. The alpha stays at 0.4 too, which the later comparison against 0.5 depends on.

The clone test goes on to add a fifth rectangle to the clone and expects the two textures to differ. That would also be true if the addition had changed the source. I check the source right after the addition: it must still hold four rectangles with their numbered values. ScreenTexture keeps its list behind a raw pointer, so it is worth pinning down that the copy owns a list of its own.

For refused records, the present test only expects LoadBytes to answer false. Any refusal satisfies that, including one about the header or an unknown class, which has nothing to do with the rectangle count. The stream documents CORRUPT_FILE for a count that the data cannot back, so I expect that code from GetLastError.

A count of 1000 against 28 bytes is also an easy case. The more telling one is a count that is wrong by one. Two rectangles need 56 bytes, while one rectangle and the null link provide 32, and the top-level list that follows the record adds only a count and one id, 8 bytes more. With 40 bytes in total the second rectangle cannot be complete, so the file must be refused with the same code. A loader that checked the count only loosely would accept 1000 rectangles no more than today, but it could slip on this one.

I leave RectRecord as it is, because the load test is most useful with bytes written out independently of NumberedRect. Its expected rectangles are spelled out as literals: the first with colour 1.0, 0.5, 0.25, 1.0 and the second with red 0.0 and the same other channels. Both then cover what the separate field checks covered, and also the fields that were skipped. The helpers stay local to this test, and nothing in the texture class has to change for them, since they use only its public getters.

@@ -29,6 +29,44 @@
         .F32(1.0f);
 }
 
+// Rectangle number i of a list. No field holds the 0 of a fresh rectangle and no two fields of one
+// rectangle are equal, so a field that is dropped or swapped reads back wrong. The integers and
+// red change with i, which exposes a rectangle in the wrong place.
+Rect NumberedRect(int i)
+{
+    Rect r;
+    r.m_sPixTop = static_cast<std::int16_t>(-1 - i);
+    r.m_sPixLeft = static_cast<std::int16_t>(-100 - i);
+    r.m_usPixWidth = static_cast<std::uint16_t>(10 + i);
+    r.m_usPixHeight = static_cast<std::uint16_t>(200 + i);
+    r.m_usTexTop = static_cast<std::uint16_t>(300 + i);
+    r.m_usTexLeft = static_cast<std::uint16_t>(400 + i);
+    r.m_kColor = NiColorA(0.6f + 0.1f * i, 0.2f, 0.3f, 0.4f);
+    return r;
+}
+
+// Compares field by field, not with ScreenRect's operator==, so that a failure names the field.
+void ExpectRect(const NiScreenTexture* texture, std::uint32_t i, const Rect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+    const Rect& actual = texture->GetScreenRect(i);
+    EXPECT_EQ(actual.m_sPixTop, expected.m_sPixTop);
+    EXPECT_EQ(actual.m_sPixLeft, expected.m_sPixLeft);
+    EXPECT_EQ(actual.m_usPixWidth, expected.m_usPixWidth);
+    EXPECT_EQ(actual.m_usPixHeight, expected.m_usPixHeight);
+    EXPECT_EQ(actual.m_usTexTop, expected.m_usTexTop);
+    EXPECT_EQ(actual.m_usTexLeft, expected.m_usTexLeft);
+    EXPECT_EQ(actual.m_kColor, expected.m_kColor);
+}
+
+// The texture holds exactly the numbered rectangles 0 to count - 1, in order.
+void ExpectNumberedRects(const NiScreenTexture* texture, int count)
+{
+    ASSERT_EQ(texture->GetNumScreenRects(), static_cast<std::uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+        ExpectRect(texture, static_cast<std::uint32_t>(i), NumberedRect(i));
+}
+
 class NiScreenTextureTest : public NiDiscStartup
 {
 };
@@ -48,16 +86,8 @@
     auto* texture = NiDynamicCast<NiScreenTexture>(object.operator->());
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->GetNumScreenRects(), 2u);
-    const Rect& a = texture->GetScreenRect(0);
-    EXPECT_EQ(a.m_sPixTop, -20);
-    EXPECT_EQ(a.m_sPixLeft, 12);
-    EXPECT_EQ(a.m_usPixWidth, 64);
-    EXPECT_EQ(a.m_usPixHeight, 32);
-    EXPECT_EQ(a.m_usTexTop, 3);
-    EXPECT_EQ(a.m_usTexLeft, 4);
-    EXPECT_EQ(a.m_kColor.r, 1.0f);
-    EXPECT_EQ(a.m_kColor.b, 0.25f);
-    EXPECT_EQ(texture->GetScreenRect(1).m_sPixLeft, -6);
+    ExpectRect(texture, 0, Rect{-20, 12, 64, 32, 3, 4, NiColorA(1.0f, 0.5f, 0.25f, 1.0f)});
+    ExpectRect(texture, 1, Rect{5, -6, 7, 8, 9, 10, NiColorA(0.0f, 0.5f, 0.25f, 1.0f)});
     EXPECT_EQ(texture->GetTexturingProperty(), nullptr);
 }
 
@@ -70,21 +100,33 @@
     ContentFile file{NiStream::GetVersion(20, 2, 0, 7), {{"NiScreenTexture", record}}};
     NiStream stream;
     EXPECT_FALSE(LoadBytes(stream, file.Build()));
+    EXPECT_EQ(stream.GetLastError(), NiStream::CORRUPT_FILE);
+}
+
+TEST_F(NiScreenTextureTest, ACountOneTooHighIsRefused)
+{
+    NifBytes record;
+    // Two rectangles call for 56 bytes. One rectangle and the link make 32, and the top-level
+    // list behind the record is too short to fill the gap.
+    record.U32(2);
+    record = RectRecord(record, 1, 2, 3, 4, 5, 6, 1.0f);
+    record.U32(NiStream::NULL_LINKID);
+    ContentFile shortFile{NiStream::GetVersion(20, 2, 0, 7), {{"NiScreenTexture", record}}};
+    NiStream stream;
+    EXPECT_FALSE(LoadBytes(stream, shortFile.Build()));
+    EXPECT_EQ(stream.GetLastError(), NiStream::CORRUPT_FILE);
 }
 
 TEST_F(NiScreenTextureTest, SavedClonedAndComparedWithEveryRectangleAndTheProperty)
 {
     NiScreenTexturePtr texture = new NiScreenTexture(new NiTexturingProperty());
-    // Capacity 1, 2, 4: the third and fourth rectangles force two growths.
+    // Capacity 1, 2, 4: the second and third rectangles force a growth each.
     for (int i = 0; i < 4; ++i)
     {
-        Rect r;
-        // The last pass, i = 3, gives top -3, width 13 and red 0.3, so a rectangle lost or
-        // misplaced by a growth shows up in the comparisons.
-        r.m_sPixTop = static_cast<std::int16_t>(-i);
-        r.m_usPixWidth = static_cast<std::uint16_t>(10 + i);
-        r.m_kColor = NiColorA(0.1f * i, 0.2f, 0.3f, 0.4f);
-        ASSERT_TRUE(texture->AddRectangle(r));
+        ASSERT_TRUE(texture->AddRectangle(NumberedRect(i)));
+        // Checked here because the reloaded and cloned lists are made from this one: comparing
+        // them with it cannot show that a growth lost or misplaced a rectangle.
+        ExpectNumberedRects(texture, i + 1);
     }
     NiObjectPtr loaded = RoundTrip(texture);
     ASSERT_NE(loaded, nullptr);
@@ -92,10 +134,12 @@
     auto* back = static_cast<NiScreenTexture*>(loaded.operator->());
     ASSERT_NE(back->GetTexturingProperty(), nullptr);
     EXPECT_EQ(back->GetScreenRect(3).m_usPixWidth, 13);
+    ExpectNumberedRects(back, 4);
 
     NiCloningProcess process;
     NiScreenTexturePtr clone = static_cast<NiScreenTexture*>(texture->CreateClone(process));
     EXPECT_TRUE(texture->IsEqual(clone));
+    ExpectNumberedRects(clone, 4);
     EXPECT_EQ(clone->GetTexturingProperty(), texture->GetTexturingProperty()) << "shared";
 
     // A colour component or a missing rectangle makes them differ.
@@ -103,6 +147,8 @@
     last.m_kColor.a = 0.5f;
     // The clone now has five rectangles against four, so the counts differ.
     clone->AddRectangle(last);
+    // The source has a list of its own and keeps its four rectangles.
+    ExpectNumberedRects(texture, 4);
     EXPECT_FALSE(texture->IsEqual(clone));
     // Both lists now hold five rectangles, and only the last alpha differs, 0.4 against 0.5.
     texture->AddRectangle(texture->GetScreenRect(3));
